The translucent sprite test leaves a gap at entity alpha 1. It skips the clear corners there, and it loads the picture only without the alpha flag. So nothing checks that a button whose texture has the alpha flag keeps its ground invisible at full alpha, nor that a texture without the flag covers with its black ground. Please cover textures with the alpha flag, with and without mipmaps, and check the ground at alpha 1 as well. Also check that the picture around the sprite stays untouched, and that two sprites of the same picture, one with the flag and one without, each draw correctly in one frame.

The main test runs over two texture flag values, 1 and 1 + 8, two colours and three entity alphas. In each round it checks four pixels on the cross against the colour blended at the entity alpha. After that it reaches `if (alpha >= 1.0f) continue;`, and only the translucent rounds go on to look at the clear corners.

The comment above that `continue` explains the skip: at alpha 1 a texture without the alpha flag is drawn opaque, ground and all. That is a definite expectation, yet the test never verifies it. The comment also implies the other half of the rule, that a texture with the alpha flag is blended at alpha 1, and no round loads such a texture. For a button standing fully visible over a scene this is the most ordinary case, so it deserves a check.

The flag in question is `kTexAlpha`, value 2, which `engine/texture.h` declares and `engine/api.h` already brings in. Adding 1 + 2 and 1 + 2 + 8 to the flag list doubles the rounds from 12 to 24. The colour and alpha loops then apply to the new textures without any further work. The cross expectation needs no change, because its bars are meant to be fully opaque in the picture, whichever flag is set.

The ground expectation becomes a choice instead of a skip. If the entity alpha is below 1, or the flags contain `kTexAlpha`, the sprite is blended and the corners must show the first camera's colour. Otherwise they must show black, which is the colour the picture's clear ground carries according to the comment above `Cross`. The entity colour does not disturb this, since black multiplied by white or yellow is still black.

Take flags 1, yellow and alpha 1. The cross wants (255, 255, 0), and today the round ends there without reading a corner. With the new check the corners must read (0, 0, 0). With flags 1 + 2 and the same colour and alpha, a combination that does not run at all today, the corners must read (0, 0, 160). If the flag were ignored, the blue channel would come out near 0 instead of 160, far beyond the tolerance of 6.

The translucent rounds keep their meaning. At alpha 0.5 with yellow over (0, 0, 160), the cross wants (128, 128, 80), as before, and the corners still want the ground colour. I keep the four cross positions and the 11 pixel offset for the corners. I also read all four corners instead of two, so that a fault in one quadrant cannot slip through.

I also want a check just outside the sprite. A sprite drawn too large, or an overlay camera that cleared the colour, could otherwise go unnoticed in the opaque rounds, where black corners are the right answer. The sprite is 32 pixels across, so its edge is 16 pixels from its centre, and pixels 20 across and 20 down are clearly beyond it. They must show the first camera's colour in every round, whatever the flags and alpha.

Looping over separate worlds leaves one situation untested. Each round calls `TGlobal::ClearWorld(1, 1, 1)`, so a texture with the flag never exists beside one without it. The texture header says that a file already in the cache is returned only for the same settings, and the render pass has to choose blending for each sprite separately. Two sprites of the same file in one frame exercise both points: if the textures were confused, or the blending state carried over from one sprite to the next, one of the two grounds would be wrong.

`ButtonSprite` cannot simply be called twice for this, because it creates the cameras as well as the sprite. A second call would add another scene camera that clears the colour, which would probably wipe out the first sprite. I split it, so that one function sets up both cameras and returns the plane, and `ButtonSprite` hangs a sprite on a given plane. Copying the camera setup into the new test would also work, but the two setups could then drift apart. The main test combines both functions and gets the same scene as today.

In the new test the sprites stand 0.2 units to the left and right of the middle. At one unit from the camera this is 64 pixels, far enough that the two 32 pixel sprites do not overlap. Both stay at the default entity alpha and colour, so the flag is the only difference between them. The test runs once without and once with the mipmap flag, since the picture is drawn well below its own size and the smaller levels have to carry the alpha too.

The pixel loop would now appear six times, so I move it into a helper that takes the positions, the wanted colour and a word for the message. The tolerance stays at 6 and the message still names the part and the position. A failure is then reported at the helper's line, but the `SCOPED_TRACE` in each test identifies the round. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I leave out the masked flag and pictures with half-transparent pixels. Masking probably goes through an alpha test whose threshold matters once the entity is translucent, and what the alpha flag does to a picture's partial alpha would still have to be checked in the loading code. Fully opaque bars on a fully clear black ground avoid that question: even if the alpha were derived from the average of the colours, white would give full alpha and black none.

@@ -1,12 +1,15 @@
 // A small sprite with a picture that has its own alpha (an opaque cross on a
 // clear ground), a unit in front of a second camera as an on-screen button
 // stands, drawn over the first camera's picture at entity alpha 1 and below,
-// white and coloured, with and without mipmaps: the cross must show as the
-// picture blended at that alpha, and a translucent sprite's ground not at all.
+// white and coloured, with and without the alpha flag and mipmaps: the cross
+// must show as the picture blended at that alpha. The ground must not show when
+// the sprite is translucent or its texture has the alpha flag, and must cover
+// with its black otherwise; around the sprite nothing may change.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/api.h"
 #include "engine/global.h"
@@ -55,9 +58,24 @@
   TempFolder folder_;
 };
 
-// A sprite a unit in front of a second camera that clears only depth, over the
+// Pixels of the frame, each as x and y from the display's top-left.
+using Spots = std::vector<std::array<int, 2>>;
+
+// The four pixels that lie `reach` both across and down from (x, y).
+Spots Corners(int x, int y, int reach) {
+  return {{x - reach, y - reach}, {x + reach, y - reach}, {x - reach, y + reach}, {x + reach, y + reach}};
+}
+
+void ExpectColourAt(const Spots& spots, const Rgb& want, const char* what) {
+  for (const auto& [x, y] : spots) {
+    const Rgb got = FramePixel(x, y);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[i], 6) << what << " at " << x << "," << y;
+  }
+}
+
+// A plane a unit in front of a second camera that clears only depth, over the
 // first camera's picture: where the player hangs its buttons.
-std::shared_ptr<TSprite> ButtonSprite(const std::shared_ptr<TTexture>& texture, const Rgb& ground) {
+std::shared_ptr<TPivot> ButtonPlane(const Rgb& ground) {
   const auto scene = CreateCamera();
   CameraClsColor(scene, static_cast<float>(ground[0]), static_cast<float>(ground[1]), static_cast<float>(ground[2]));
   const auto overlay = CreateCamera();
@@ -66,6 +84,11 @@
   CameraClsMode(overlay, 0, 1);
   const auto plane = CreatePivot(overlay);
   MoveEntity(plane, 0, 0, 1);
+  return plane;
+}
+
+// A sprite with the texture, in the middle of the plane.
+std::shared_ptr<TSprite> ButtonSprite(const std::shared_ptr<TPivot>& plane, const std::shared_ptr<TTexture>& texture) {
   // The picture on the surface, the look on the entity.
   const auto sprite = CreateSprite(plane);
   const auto brush = CreateBrush(255, 255, 255);
@@ -83,7 +106,8 @@
   const Rgb yellow = {255, 255, 0};
   const int cx = kWidth / 2;
   const int cy = kHeight / 2;
-  for (const int flags : {1, 1 + 8}) {
+  const Rgb black = {0, 0, 0};
+  for (const int flags : {1, 1 + 8, 1 + 2, 1 + 2 + 8}) {
     for (const Rgb& colour : {white, yellow}) {
       for (const float alpha : {1.0f, 0.99f, 0.5f}) {
         SCOPED_TRACE(testing::Message() << "flags " << flags << ", colour " << colour[0] << "," << colour[1] << ","
@@ -91,7 +115,7 @@
         TGlobal::ClearWorld(1, 1, 1);
         const auto texture = LoadTexture(folder_ / "cross.png", flags);
         ASSERT_TRUE(texture);
-        const auto sprite = ButtonSprite(texture, ground);
+        const auto sprite = ButtonSprite(ButtonPlane(ground), texture);
         EntityColor(sprite, static_cast<float>(colour[0]), static_cast<float>(colour[1]),
                     static_cast<float>(colour[2]));
         EntityAlpha(sprite, alpha);
@@ -101,21 +125,41 @@
         for (size_t i = 0; i < 3; ++i) {
           want[i] = static_cast<int>(alpha * static_cast<float>(colour[i]) + (1.0f - alpha) * ground[i] + 0.5f);
         }
-        for (const auto& [x, y] : {std::array<int, 2>{cx, cy}, {cx - 10, cy}, {cx + 10, cy}, {cx, cy - 10}}) {
-          const Rgb got = FramePixel(x, y);
-          for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[i], 6) << "cross at " << x << "," << y;
-        }
-        // A translucent sprite blends by the picture's alpha too, so the clear
-        // corners leave the first camera's picture alone. (At alpha 1 a texture
-        // without the alpha flag is drawn opaque, ground and all.)
-        if (alpha >= 1.0f) continue;
-        for (const auto& [x, y] : {std::array<int, 2>{cx - 11, cy - 11}, {cx + 11, cy + 11}}) {
-          const Rgb got = FramePixel(x, y);
-          for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(ground[i], got[i], 6) << "ground at " << x << "," << y;
-        }
+        ExpectColourAt({{cx, cy}, {cx - 10, cy}, {cx + 10, cy}, {cx, cy - 10}}, want, "cross");
+        // A blended sprite goes by the picture's alpha too, so the clear corners
+        // leave the first camera's picture alone. At alpha 1 a texture without
+        // the alpha flag is drawn opaque, black ground and all.
+        const bool blended = alpha < 1.0f || (flags & kTexAlpha) != 0;
+        ExpectColourAt(Corners(cx, cy, 11), blended ? ground : black, "ground");
+        // The sprite is 32 pixels across, so these lie beyond its edges.
+        ExpectColourAt(Corners(cx, cy, 20), ground, "outside");
       }
     }
   }
 }
 
+// One picture loaded with and without the alpha flag, both drawn in one frame.
+TEST_F(TranslucentSprite, AtFullAlphaEachSpriteGoesByTheAlphaFlagOfItsOwnTexture) {
+  const Rgb ground = {0, 0, 160};
+  const int cy = kHeight / 2;
+  const int left = kWidth / 2 - 64;  // 0.2 units at a distance of 1
+  const int right = kWidth / 2 + 64;
+  for (const int mipmaps : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << "mipmap flag " << mipmaps);
+    TGlobal::ClearWorld(1, 1, 1);
+    const auto opaque = LoadTexture(folder_ / "cross.png", 1 + mipmaps);
+    const auto clear = LoadTexture(folder_ / "cross.png", 1 + 2 + mipmaps);
+    ASSERT_TRUE(opaque);
+    ASSERT_TRUE(clear);
+    const auto plane = ButtonPlane(ground);
+    PositionEntity(ButtonSprite(plane, opaque), -0.2f, 0, 0);
+    PositionEntity(ButtonSprite(plane, clear), 0.2f, 0, 0);
+    RenderWorld();
+
+    ExpectColourAt({{left, cy}, {right, cy}}, Rgb{255, 255, 255}, "cross");
+    ExpectColourAt(Corners(left, cy, 11), Rgb{0, 0, 0}, "opaque ground");
+    ExpectColourAt(Corners(right, cy, 11), ground, "clear ground");
+  }
+}
+
 }  // namespace
